The checks in the company data tests are spelled out again in each test. Three tests of the company screen repeat the same sequence for leaving a field: handler answer, message and focus. Four tests repeat the checks that a refused confirmation leaves the dialog open and the company file unchanged, and one of them tangles those checks with the successful save. A reader must compare near-identical lines to see what differs, and a sharper check has to be made in several places. State each of these two expectations once, for both dialogs where it applies, without losing any check.

Two expectations recur in these tests. The first concerns leaving a field of the company screen: the exit handler gives an answer, the prompt holds one message or none, and the focus either stays where it was or returns to the field. The second concerns a refused confirmation: after `BCONFClick`, the dialog is still visible and the company file has the same bytes as before. Both are written out by hand wherever they are needed.

The exit sequence appears for `CACCI1`, for the table of field rules and for `CODUTE`. Each copy sets the focus elsewhere, sets the text, calls the handler, compares the messages through a conditional, and then compares `focusWidget()` through another conditional that carries a `static_cast<QWidget*>`. The only real differences are the field, its handler, the typed text, the expected answer and the expected message, and these are hard to pick out among the repeated lines.

The confirmation checks are repeated more often. The loop over a wrong code, name or office contains the same four lines twice, and the two password tests have their own variants. The user code test is the most awkward: one click serves both outcomes, so it branches on `passes` for the messages, compares `isVisible()` with `!passes`, and then branches again to choose between the stored record and the raw bytes.

I give each expectation one helper in the anonymous namespace, next to the existing test helpers. `expectExit` takes the dialog, a pointer to the member that holds the edit, a pointer to the handler and the expected results. `expectConfirmRefused` takes the dialog, the bytes read earlier and the expected messages. The tests keep their own cases and setup, so what remains in each body is what distinguishes it.

Pointers to members suit `expectExit` because the field rules table already stores exactly those two in `c.field` and `c.exit`, so its rows need no change. Passing a lambda for the handler would also work, but the field rules test would have to wrap `c.exit` in one. Passing the edit itself would save one dereference in the helper, yet the caller would have to perform it instead.

The three present copies start the focus in different places: `PARIVA` for the excise code, `CODUTE` for the field rules and `INDIR2` for the user code. I could keep that as another parameter, but the choice carries no meaning beyond being a different field from the one tested. `INDIR2` serves all three, because none of them tests it and the dialog declares no exit handler for it. Finding the focus on the tested field therefore still proves that the refusal brought it back.

The message is a separate argument from the answer, and it has to stay so. The field rules include a wrong `PARIVA`, which warns but lets the user go on, so a helper that derived the message from `passes` would be wrong for it. An empty text means that no message is expected, which is the convention the table already follows with `c.message.isEmpty()`. The excise and user code tests pass an empty text when the code is accepted.

Take the excise code IT00MIB00123Z, for which the handler must refuse. Under the present lines the focus goes to `PARIVA`, `CACCI1Exit()` must return false, the messages must be the single excise text, and the focus must be on `CACCI1`. Under the new lines the focus starts on `INDIR2` and the same three results are required. For an accepted code the handler must return true, the message list must be empty and the focus must remain on `INDIR2`.

Now take 1234567890 typed into `PARIVA`, which is one digit short. The handler returns true and still gives the VAT warning. Today the test expects the warning and the focus on `CODUTE`; afterwards it expects the same warning and the focus on `INDIR2`. The comparison of the field's text afterwards, used when `c.shown` is set, stays in the test, since only that table has such an expectation.

`expectConfirmRefused` is a template because the two dialogs share no base class that declares `BCONFClick`; both derive directly from `QDialog`. Two overloads would bring back the duplication, and an interface added to the dialogs for the sake of the tests would reach outside this work. The template needs only `BCONFClick()` and `isVisible()`, which both dialogs have.

The bytes come in as an argument instead of being read inside the helper just before the click. Reading them there would compare only across the click, so a write made earlier, for instance by `BCONFEnter` or by an exit handler, would go unnoticed. The tests take `before` earlier, and keeping that baseline preserves the strength of the check. Comparing the whole file also still catches a change in a field that the test does not otherwise inspect.

The messages passed to this helper are everything recorded since the prompt was last cleared. That makes the test without a new password more precise. It now clicks twice and only then expects two messages. With the helper it expects one after the first click, because `BCONFEnter` has already spoken and cancels that click, and two after the second. The date test passes an empty list, because a wrong date is answered by the focus alone.

In the user code test, the refused case can call the helper and continue with the next code, which leaves the accepted case as a straight run: click, no refusal among the messages, dialog closed, code stored. For ABC, the click must still give the refusal once, keep the dialog open and leave the file alone. For QX12, it must close the dialog and store QX12. The accepted case keeps its looser message check, because the precondition check may speak there.

One cost of helpers is that a failure is reported at a line inside them. The loops that call them already set `SCOPED_TRACE` with the case, so the report still names the input at fault. No dialog code changes and no new test is needed; what has to hold is that these tests still pin the answer, the message, the focus, the open dialog and the unchanged file for the same inputs as today.

@@ -148,6 +148,35 @@
     std::unique_ptr<TFDATIAZIENDA> screen;
 };
 
+// Leaves a field of the company screen with the typed text in it and checks what the user meets:
+// whether the exit handler lets the field go, its message (an empty text when none is expected) and
+// the place of the focus. The focus is put on INDIR2 first, which has no exit handler, so that
+// finding it on the field afterwards proves that the refused exit brought it back.
+void expectExit(const TestContext& t, TFDATIAZIENDA& screen, QLineEdit* TFDATIAZIENDA::*field,
+                bool (TFDATIAZIENDA::*leave)(), const QString& typed, bool passes, const QString& message)
+{
+    QLineEdit* edit = screen.*field;
+    screen.INDIR2->setFocus();
+    edit->setText(typed);
+    EXPECT_EQ((screen.*leave)(), passes);
+    EXPECT_EQ(t.prompt.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    EXPECT_EQ(screen.focusWidget(), passes ? screen.INDIR2 : edit);
+}
+
+// Clicks the confirm button of either dialog and checks that nothing is saved: the dialog stays
+// open and the file still holds the bytes the test read before. The messages are all those recorded
+// since the prompt was last cleared. Comparing the whole file also catches a change in a field that
+// the calling test does not look at.
+template <class Dialog>
+void expectConfirmRefused(const TestContext& t, Dialog& screen, const std::string& before,
+                          const QStringList& messages)
+{
+    screen.BCONFClick();
+    EXPECT_EQ(t.prompt.messages(), messages);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(readBytes(companyFile(t)), before);
+}
+
 QString daysAgo(const TestContext& t, int days)
 {
     // Counts back from the context's date, not the machine's, so results do not change from day to
@@ -238,13 +267,8 @@
         SCOPED_TRACE(code);
         TestContext t;
         CompanyScreen s(t);
-        // The focus is put elsewhere first, so that finding it on CACCI1 afterwards proves that
-        // the refused exit brought it back.
-        s->PARIVA->setFocus();
-        s->CACCI1->setText(QString::fromLatin1(code));
-        EXPECT_EQ(s->CACCI1Exit(), passes);
-        EXPECT_EQ(t.prompt.messages(), passes ? QStringList() : QStringList{message});
-        EXPECT_EQ(s->focusWidget(), passes ? static_cast<QWidget*>(s->PARIVA) : s->CACCI1);
+        expectExit(t, *s.screen, &TFDATIAZIENDA::CACCI1, &TFDATIAZIENDA::CACCI1Exit, QString::fromLatin1(code),
+                   passes, passes ? QString() : message);
     }
 }
 
@@ -297,16 +321,9 @@
         SCOPED_TRACE(c.name);
         TestContext t;
         CompanyScreen s(t);
-        QLineEdit* field = (*s.screen).*c.field;
-        // CODUTE is not among the fields in the table, so it shows clearly whether the focus
-        // stayed or was pulled back.
-        s->CODUTE->setFocus();
-        field->setText(c.typed);
-        EXPECT_EQ(((*s.screen).*c.exit)(), c.passes);
-        EXPECT_EQ(t.prompt.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(s->focusWidget(), c.passes ? static_cast<QWidget*>(s->CODUTE) : field);
+        expectExit(t, *s.screen, c.field, c.exit, c.typed, c.passes, c.message);
         if (!c.shown.isEmpty()) {
-            EXPECT_EQ(field->text(), c.shown);
+            EXPECT_EQ(((*s.screen).*c.field)->text(), c.shown);
         }
     }
 }
@@ -326,31 +343,22 @@
         // Taken once the dialog is open, so that a later difference can only come from the exit or
         // the confirmation.
         const std::string before = readBytes(companyFile(t));
-        s->INDIR2->setFocus();
         // Decoded as UTF-8 because one case begins with an accented capital, which must be refused
         // although it is a letter.
-        s->CODUTE->setText(QString::fromUtf8(code));
-        EXPECT_EQ(s->CODUTEExit(), passes);
-        EXPECT_EQ(t.prompt.messages(), passes ? QStringList() : QStringList{refused});
-        EXPECT_EQ(s->focusWidget(), passes ? static_cast<QWidget*>(s->INDIR2) : s->CODUTE);
+        expectExit(t, *s.screen, &TFDATIAZIENDA::CODUTE, &TFDATIAZIENDA::CODUTEExit, QString::fromUtf8(code),
+                   passes, passes ? QString() : refused);
 
         // Nor can the confirmation store it.
         t.prompt.clear();
         // The click is called without BCONFEnter before it, so it must run the checks by itself.
+        if (!passes) {
+            expectConfirmRefused(t, *s.screen, before, {refused});
+            continue;
+        }
         s->BCONFClick();
-        if (!passes) {
-            EXPECT_EQ(t.prompt.messages(), QStringList{refused});
-        } else {
-            EXPECT_FALSE(t.prompt.messages().contains(refused)); // the precondition check may speak
-        }
-        EXPECT_EQ(s->isVisible(), !passes);
-        if (passes) {
-            EXPECT_EQ(storedCompany(t).CODUTE.toQString().trimmed(), QString::fromUtf8(code));
-        } else {
-            // Comparing the whole file also catches a change in a field that this test does not
-            // look at.
-            EXPECT_EQ(readBytes(companyFile(t)), before);
-        }
+        EXPECT_FALSE(t.prompt.messages().contains(refused)); // the precondition check may speak
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_EQ(storedCompany(t).CODUTE.toQString().trimmed(), QString::fromUtf8(code));
     }
 }
 
@@ -622,19 +630,13 @@
         EXPECT_EQ(s->focusWidget(), field);
         // The refused BCONFEnter cancels just this one click, so the user sees one message and not
         // two for the same action.
-        s->BCONFClick();
-        EXPECT_EQ(t.prompt.messages(), c.messages);
-        EXPECT_TRUE(s->isVisible());
-        EXPECT_EQ(readBytes(companyFile(t)), before);
+        expectConfirmRefused(t, *s.screen, before, c.messages);
 
         // A click on its own runs the same checks.
         t.prompt.clear();
         // That cancellation is used up, so this click runs the checks anew and gives the message
         // again.
-        s->BCONFClick();
-        EXPECT_EQ(t.prompt.messages(), c.messages);
-        EXPECT_TRUE(s->isVisible());
-        EXPECT_EQ(readBytes(companyFile(t)), before);
+        expectConfirmRefused(t, *s.screen, before, c.messages);
         // An unknown office opens the pick list when its field is left, but the confirmation must
         // not open it.
         EXPECT_TRUE(t.screens.shown.isEmpty());
@@ -851,9 +853,7 @@
         EXPECT_EQ(screen.focusWidget(), screen.C_A_P2);
         // Called after a refused exit, the click must check the date again and leave the file
         // alone.
-        screen.BCONFClick();
-        EXPECT_TRUE(screen.isVisible());
-        EXPECT_EQ(readBytes(companyFile(t)), before);
+        expectConfirmRefused(t, screen, before, {});
     }
     screen.C_A_P2->setText(QStringLiteral("01/03/2024"));
     EXPECT_TRUE(screen.C_A_P2Exit());
@@ -909,11 +909,8 @@
         // BCONFEnter gave the first message and this click is the one it cancels, so it adds
         // nothing. The next click checks again and gives the second, which makes the two messages
         // expected below.
-        screen.BCONFClick(); // the click that follows the refused check
-        screen.BCONFClick(); // and one more, as from the keyboard
-        EXPECT_TRUE(screen.isVisible());
-        EXPECT_EQ(readBytes(companyFile(t)), before);
-        EXPECT_EQ(t.prompt.messages(), QStringList(2, refused));
+        expectConfirmRefused(t, screen, before, {refused}); // the click that follows the refused check
+        expectConfirmRefused(t, screen, before, QStringList(2, refused)); // and one more, as from the keyboard
         EXPECT_EQ(storedCompany(t).CITTA2, "Luppolo#2024");
         EXPECT_EQ(storedCompany(t).C_A_P2, "01/02/2024");
     }
